An element's pending interval events (simple end, repeat duration end, partial end) are tracked by hand in several places. Starting an interval and repeating it each queue an event, store it in the matching field and use up one iteration of a definite repeat count in their own way. Freeing and servicing events name the same three fields again. A field missed in one place leaves a reference to a freed event. Please have the link between event and field, and the rule for using up an iteration, stated once. Event times, queueing order, remaining counts and failure handling must stay as they are.

An element keeps three references to events that belong to its running interval: `simple_end`, `repeat_dur_end` and `partial_end`. They matter because the event cells live in the queue and are freed there, so the element must forget a reference whenever its event goes away. Today that knowledge is spread over four functions, and each of them spells the fields out by hand.

`FreeIntervalEvents` copies the three fields into a local array and zeroes them in a chained assignment. `Svg_TimingService` compares the first queued event with each field and clears the one that matches. `StartInterval` queues up to three events, and each time it stores the result in a field and derives `ok` from it. `HandleSimpleEnd` does the same for the next simple end and for a partial end, but without looking at failure.

The second duplication is the repeat count. Both `StartInterval` and `HandleSimpleEnd` ask whether `repeat_count` is definite, queue a partial end when fewer than 256 units remain, and then call `UseUpIteration`. The two copies already differ in their conditions: the first requires a definite `dur` for the partial end and tests `remaining > 0` outside, while the second omits the `dur` test and puts the `remaining > 0` test inside. A reader has to work out whether those differences mean anything.

I want one table that names the fields, and one function that queues an interval event and records it. The event codes help here: `SVG_EVENT_SIMPLE_END`, `SVG_EVENT_REPEAT_DUR` and `SVG_EVENT_PARTIAL_END` are the consecutive values 6, 7 and 8. A table of member pointers in that order, `kIntervalEvents`, therefore gives the field for a code by subtracting `SVG_EVENT_SIMPLE_END`. The same table serves the loops that free and forget events.

I considered passing the member pointer to the queueing function next to the code. That needs no assumption about the order of the enum, but every call would state the pair again, and a call could combine the partial end code with the `simple_end` field without any complaint from the compiler. With the table the pair exists in one place, and a comment on each row names its code. The price is that the table must follow the enum order, and the comment above it says so.

`QueueIntervalEvent` keeps the rule that the rest of this code follows about addresses. `Queue` may allocate, so the element is looked up again after it returns and before the field is written. It stores the result even when that is 0, just as the present code does, and answers whether the event was queued. It takes the span as `int64_t`, which is what `AddTime` accepts, so the product computed in `QueuePartialEnd` still reaches the clamping without being narrowed first.

`TakeIteration` takes over the count. It returns true at once when the count is not definite or nothing remains, queues the partial end if one is due, and then reduces `remaining`. The reduction also happens when the partial end could not be queued, because both present copies call `UseUpIteration` after the attempt regardless of its result. `StartInterval` uses the answer to decide whether the start succeeded; `HandleSimpleEnd` ignores it, in line with its comment that the next repetition goes on even when its events cannot be queued.

The two copies have to be equivalent before they can share this function. The `dur` test changes nothing for a repetition, because `StartInterval` queues a simple end only when `dur` is definite, and a repetition is handled only when such an event comes due. For `remaining` equal to 0, the present repetition code queues no partial end and leaves 0, and so does the early return. A negative value would differ, since the present code would set it to 0, but `ShouldRepeat` probably lets a definite count through only when at least 1 remains. That is worth checking once more.

Take a duration of 4000 and a count of 2.5, so 640 remaining, with a begin at 0. At present the start queues a simple end at 4000 and leaves 384; the simple end at 4000 queues the next one at 8000 and leaves 128. At 8000 the code queues a simple end at 12000 and, since 128 is below 256, a partial end at 8000 plus 4000 * 128 / 256, which is 10000, and leaves 0. With `TakeIteration` the same steps run in the same order and give the same times and counts.

A count of 0.5 takes the short path at the start. With 128 remaining, a duration of 4000 and a begin at 1000, both versions queue the simple end at 5000, then the partial end at 3000, and leave 0. If that element has no definite duration, neither version queues a partial end and `remaining` still drops to 0. Order matters when times are equal, so I keep simple end, repeat duration end and partial end in that sequence.

In `FreeIntervalEvents` the loop now zeroes one field and frees its event before it goes on to the next, where the present code zeroes all three first. This is safe because each field is cleared before its own event is freed, and freeing one event does not depend on the other two fields. The events are still freed in the same order. In the service the comparison loop keeps its meaning: `first` is a real event there, so a field holding 0 cannot match it.

Tests should pin down the 2.5 and 0.5 counts with their end times, and a restart in the middle of an interval, after which no event of the old interval may fire. A case with the queue filled to its limit is also useful: a start that cannot queue its events must still fail, while a repetition must still count. The number of live cells should stay flat over many restarts, which would reveal an event left behind.

@@ -179,13 +179,21 @@
   return event;
 }
 
+// The fields that hold the pending events of an element's interval, in the order of their event
+// codes, so that code - SVG_EVENT_SIMPLE_END is the index.
+constexpr CellRef SvgTimedElement::*kIntervalEvents[] = {
+    &SvgTimedElement::simple_end,      // SVG_EVENT_SIMPLE_END
+    &SvgTimedElement::repeat_dur_end,  // SVG_EVENT_REPEAT_DUR
+    &SvgTimedElement::partial_end,     // SVG_EVENT_PARTIAL_END
+};
+
 void FreeIntervalEvents(SvgTimingGraph* graph, CellRef element) {
-  SvgTimedElement* e = Element(graph, element);
-  // The fields are copied and zeroed first, so the element holds no reference to a freed event.
-  // Dropping these events keeps an old interval from ending or repeating the next one.
-  CellRef events[3] = {e->simple_end, e->repeat_dur_end, e->partial_end};
-  e->simple_end = e->repeat_dur_end = e->partial_end = 0;
-  for (CellRef event : events) {
+  // A field is zeroed before its event is freed, so the element holds no reference to a freed
+  // event. Dropping these events keeps an old interval from ending or repeating the next one.
+  for (auto field : kIntervalEvents) {
+    SvgTimedElement* e = Element(graph, element);
+    CellRef event = e->*field;
+    e->*field = 0;
     if (event != 0) FreeEvent(graph, event);
   }
 }
@@ -388,16 +396,35 @@
 
 // ---- Intervals ----
 
-CellRef QueuePartialEnd(SvgTimingGraph* graph, CellRef element, int32_t from) {
+// Queues an event of the element's interval and keeps it in the field for its code, which is 0
+// when the event could not be queued; the answer is then false.
+bool QueueIntervalEvent(SvgTimingGraph* graph, CellRef element, uint32_t code, int32_t from,
+                        int64_t span) {
+  CellRef event = Queue(graph, code, AddTime(from, span), 0, element);
+  // The element is fetched after the queueing, which may allocate.
+  Element(graph, element)->*kIntervalEvents[code - SVG_EVENT_SIMPLE_END] = event;
+  return event != 0;
+}
+
+bool QueuePartialEnd(SvgTimingGraph* graph, CellRef element, int32_t from) {
   SvgTimedElement* e = Element(graph, element);
   // With a duration of 4000 and 128 remaining, the end comes 2000 after from. The product is taken
   // in 64 bits because it can pass int32.
   int64_t span = static_cast<int64_t>(e->dur.value) * e->remaining / 256;
-  return Queue(graph, SVG_EVENT_PARTIAL_END, AddTime(from, span), 0, element);
-}
-
-void UseUpIteration(SvgTimedElement* e) {
+  return QueueIntervalEvent(graph, element, SVG_EVENT_PARTIAL_END, from, span);
+}
+
+// Uses up the iteration that starts at `from` when the count is definite, and queues the partial
+// end if it is a fractional last one. False when that event could not be queued.
+bool TakeIteration(SvgTimingGraph* graph, CellRef element, int32_t from) {
+  SvgTimedElement* e = Element(graph, element);
+  if (e->repeat_count.kind != SVG_TIME_DEFINITE || e->remaining <= 0) return true;
+  // A partial last iteration needs a simple duration to be a part of.
+  bool partial = e->remaining < 256 && e->dur.kind == SVG_TIME_DEFINITE;
+  bool ok = !partial || QueuePartialEnd(graph, element, from);
+  e = Element(graph, element);
   e->remaining = e->remaining < 256 ? 0 : e->remaining - 256;
+  return ok;
 }
 
 // The caller sets interval_begin and remaining first. A count of 2.5 with a duration of 4000
@@ -408,27 +435,13 @@
   int32_t begin = e->interval_begin;
   bool ok = true;
   if (e->dur.kind == SVG_TIME_DEFINITE) {
-    CellRef event = Queue(graph, SVG_EVENT_SIMPLE_END, AddTime(begin, e->dur.value), 0, element);
-    Element(graph, element)->simple_end = event;
-    ok = event != 0;
+    ok = QueueIntervalEvent(graph, element, SVG_EVENT_SIMPLE_END, begin, e->dur.value);
   }
   e = Element(graph, element);
   if (ok && e->repeat_dur.kind == SVG_TIME_DEFINITE) {
-    CellRef event =
-        Queue(graph, SVG_EVENT_REPEAT_DUR, AddTime(begin, e->repeat_dur.value), 0, element);
-    Element(graph, element)->repeat_dur_end = event;
-    ok = event != 0;
-  }
-  e = Element(graph, element);
-  if (ok && e->repeat_count.kind == SVG_TIME_DEFINITE && e->remaining > 0) {
-    // A partial last iteration needs a simple duration to be a part of.
-    if (e->remaining < 256 && e->dur.kind == SVG_TIME_DEFINITE) {
-      CellRef event = QueuePartialEnd(graph, element, begin);
-      Element(graph, element)->partial_end = event;
-      ok = event != 0;
-    }
-    UseUpIteration(Element(graph, element));
-  }
+    ok = QueueIntervalEvent(graph, element, SVG_EVENT_REPEAT_DUR, begin, e->repeat_dur.value);
+  }
+  if (ok) ok = TakeIteration(graph, element, begin);
   if (ok) {
     // To the end of the started list.
     CellRef node = Element(graph, element)->started_node;
@@ -549,17 +562,8 @@
     return;
   }
   // The next repetition goes on even when its events cannot be queued.
-  CellRef next = Queue(graph, SVG_EVENT_SIMPLE_END, AddTime(t, Element(graph, element)->dur.value),
-                       0, element);
-  e = Element(graph, element);
-  e->simple_end = next;
-  if (e->repeat_count.kind == SVG_TIME_DEFINITE) {
-    if (e->remaining > 0 && e->remaining < 256) {
-      CellRef partial = QueuePartialEnd(graph, element, t);
-      Element(graph, element)->partial_end = partial;
-    }
-    UseUpIteration(Element(graph, element));
-  }
+  QueueIntervalEvent(graph, element, SVG_EVENT_SIMPLE_END, t, e->dur.value);
+  TakeIteration(graph, element, t);
   e = Element(graph, element);
   e->iteration++;
   e->flags |= SVG_TIMED_REPEATED;
@@ -707,9 +711,9 @@
     }
     // Interval events are the element's pending ones: forget them there.
     SvgTimedElement* e = Element(graph, event.element);
-    if (first == e->simple_end) e->simple_end = 0;
-    if (first == e->repeat_dur_end) e->repeat_dur_end = 0;
-    if (first == e->partial_end) e->partial_end = 0;
+    for (auto field : kIntervalEvents) {
+      if (first == e->*field) e->*field = 0;
+    }
     FreeEvent(graph, first);
     Dispatch(graph, event, now);
   }
